The spreads of the Earth's longitude and radius, and the run of centres built on them, are accurate only for steps of up to half a day. A caller who passes a longer step gets no warning: the values drift away from the series, slightly at one day and grossly at ten. Make them usable at longer steps too, so that a table at daily or ten-day intervals can use them. Each instant should stay within the accuracy already promised against the same terms summed there. Results for steps of up to half a day must not change.

The spread functions take any `step_days`, but the method underneath suits only a short one. `spread_rows` looks at `each_side` alone: one step each side goes to `sum_spread<3>`, and two go to `sum_spread<5>`. Both are Taylor expansions about the centre, so their error depends on how far the outermost instant lies from the centre in days. The number of steps says nothing about that distance unless the step is fixed.

The comment above `sum_spread` gives the figures for a step of half a day. The third order leaves out A sigma^4 / 24, which is 3e-5" for the fastest term of size, whose sigma is 0.11. The fifth order at two steps leaves out A (2 sigma)^6 / 720, under 1e-6". Since sigma is proportional to the step, doubling the step multiplies the first remainder by 16 and the second by 64.

Take one step each side of one day. Today this goes to the third order, and the remainder of that fastest term is about 16 times 3e-5", or 4.8e-4". The header promises 1e-4" only for a step of up to half a day, and that accuracy is already lost at a step that looks harmless. The fifth order handles the same case well: the outermost instant is one day away, exactly as with two steps of half a day, so the remainder is again under 1e-6".

Now take two steps each side of ten days. The same term's sigma becomes about 2.2, so it turns by about 4.4 radians at the outermost instant. For a term whose phase at the centre is zero, the fifth-order expansion gives 1 - 9.68 + 15.62, about 6.94, where the cosine of 4.4 is about -0.31. That is no longer an approximation, and raising the order by one or two would not rescue it.

So the choice has to rest on the reach, meaning `each_side` times the size of `step_days`. I set two limits in days: `kThirdOrderReach` at 0.5 and `kFifthOrderReach` at 1.0. These are the reaches for which the comment already states the remainders, so I need no new error analysis. Beyond one day I stop expanding and sum the terms at each instant.

One alternative is to split a long spread into several short expansions around intermediate centres. Once the steps exceed half a day with two each side, or a day with one, such centres would serve few instants each, and the bookkeeping would outweigh the saving. Another is to reject long steps, but these functions return nothing and have no way to report an error. Direct summation costs one sine and cosine per term at each instant, which is reasonable for a case that is wrong today.

For the direct sum I add `sum_table`, which works on a `spread_table`. `sum_series` cannot serve here because it runs over the rows of a whole series, while the longitude spread may be asked for its largest terms only. Taking the table that the caller selected keeps the meaning of `earth_terms` at every step length. `sum_table` adds each power's terms in table order and joins the powers from the highest down, and each instant is formed as `jd_tt + k * step_days`.

Existing results must stay the same to the bit, so the third order still requires `each_side <= 1` as well as a short reach. Without that condition, two steps of a quarter of a day would have a reach of 0.5 and would drop from the fifth order to the third. Two steps of half a day have a reach of exactly 1.0, and the comparison includes the limit, so they keep the fifth order. With `each_side` at 0 the reach is 0 and the path is unchanged, whatever the step.

A negative step works today, because it merely reverses the order of the instants. I therefore measure the reach with `std::fabs`, so a step of minus ten days is summed directly just like one of ten. The loop that forms the instants from `k * step_days` keeps the reversed order.

`earth_spread_run` needs the same care, since it always takes two steps each side from an expansion at `centre()`. Its reach passes one day as soon as its step passes half a day. In that case `spread` hands both tables to `spread_rows`, with `centre() + shift_days` as the centre, and `spread_rows` sums them directly. It asks the same `expansion_reaches` question, so the run and the separate functions cannot disagree about where the expansion ends.

With such a long step the sines and cosines carried by the run are never read, so `advance` skips `turn_terms` and only counts the advance. That is enough, because `centre()` is computed from the first instant and the number of advances. The step is fixed when the run is built, so a run cannot switch from one method to the other halfway. The constructor still fills its arrays, which costs a little for a long-step run but leaves the object fully initialised.

Tests should compare the radius spread with `earth_radius` at each instant, for steps of 0.75, 1 and 10 days with one and two steps each side, within the promised 1e-9 AU. The longitude on all terms can be checked in the same way against `earth_dynamical_longitude`, within 1e-4". The largest terms should be compared with a spread of `each_side` 0 at each instant, since that involves no expansion error. A negative ten-day step belongs there too.

For the run, a test with a ten-day step should advance several times, apply a small shift, and compare with the two separate spreads at the shifted centre. The program's present tests of the radius spread use a step of 0.5, which stays on the old paths, so their expectations should hold as they are. The remaining risk is a caller that already passes a longer step: its values will move, but towards the series.

@@ -27,6 +27,17 @@
 // grows by 1.90919e-7 rad times the cosine of the longitude from the equinox of J2000.
 constexpr double kFk5Longitude = -4.40360e-7;
 constexpr double kFk5Latitude = 1.90919e-7;
+
+// How far from its centre, in days, a spread's expansion is taken: to the third order within half
+// a day, to the fifth within a day (the orders left out: sum_spread below). An instant further
+// out has the series summed for itself.
+constexpr double kThirdOrderReach = 0.5;
+constexpr double kFifthOrderReach = 1.0;
+
+// Whether the expansion serves every instant of a spread of each_side steps each side.
+inline bool expansion_reaches(double step_days, int each_side) {
+    return each_side * std::fabs(step_days) <= kFifthOrderReach;
+}
 
 // The sum of a variable's series: each power of tau's terms summed in the order of the table,
 // then the powers joined from the highest down; the cosines of a power's terms from the library's
@@ -121,6 +132,25 @@
     laid_out<padded_to_fours(kLongitudeAllRows.end[5])>(kEarthLongitude, kLongitudeAllRows);
 constexpr auto kRadiusAll =
     laid_out<padded_to_fours(kRadiusAllRows.end[5])>(kEarthRadius, kRadiusAllRows);
+
+// The sum of a table's rows at the one instant tau, with no expansion: each power's terms summed
+// in the order of the table, then the powers joined from the highest down.
+template <std::size_t Count>
+double sum_table(const spread_table<Count>& table, double tau) {
+    double argument[Count], sine[Count], cosine[Count];
+    for (std::size_t k = 0; k < Count; ++k) {
+        argument[k] = table.phase[k] + table.frequency[k] * tau;
+    }
+    sincos_radians(argument, static_cast<int>(Count), sine, cosine);
+    double total = 0.0;
+    for (int power = table.top; power >= 0; --power) {
+        const int first = power == 0 ? 0 : table.end[power - 1];
+        double sum = 0.0;
+        for (int k = first; k < table.end[power]; ++k) sum += table.amplitude[k] * cosine[k];
+        total = total * tau + sum;
+    }
+    return total;
+}
 
 // Each term's parts of the expansion below at tau: with its step sigma = C step, A cos psi,
 // A sigma sin psi, and those times sigma^2. The sines and cosines of all the rows, of every
@@ -177,7 +207,9 @@
 // derivatives over a step, taken to the Order-th. For one step each side (Order 3) the fourth
 // order left out is A sigma^4 / 24: for a step of half a day, 3e-5" for the fastest term of size
 // (the Moon's monthly pull on the Earth, sigma 0.11) and less for every other. Two steps each
-// side (Order 5) leave out A (2 sigma)^6 / 720, under 1e-6" there. One sine and cosine a term
+// side (Order 5) leave out A (2 sigma)^6 / 720, under 1e-6" there, and one step of a whole day
+// leaves out as much. A step twice as long leaves out 16 times more at Order 3 and 64 times more
+// at Order 5: hence the bounds kThirdOrderReach and kFifthOrderReach. One sine and cosine a term
 // however many instants; each power's parts summed in the order of the table.
 template <int Order, std::size_t Count>
 void sum_spread(const spread_table<Count>& table, double tau, double step, int each_side,
@@ -210,17 +242,22 @@
     for (int k = 0; k < 2 * each_side + 1; ++k) out[k] = total[k];
 }
 
-// The spread of the rows at each_side steps each side: to the third order for one step, the
-// fifth for two.
+// The spread of the rows at each_side steps each side: to the third order for one step of up to
+// half a day, to the fifth for two such steps or one of up to a day; for longer steps the rows
+// are summed at each instant, a sine and cosine a term for each.
 template <std::size_t Count>
 void spread_rows(const spread_table<Count>& table, double jd_tt, double step_days, int each_side,
                  double* out) {
     const double tau = vsop87_millennia(jd_tt);
     const double step = step_days / kDaysPerJulianMillennium;
-    if (each_side <= 1) {
+    if (each_side <= 1 && each_side * std::fabs(step_days) <= kThirdOrderReach) {
         sum_spread<3>(table, tau, step, each_side, out);
+    } else if (expansion_reaches(step_days, each_side)) {
+        sum_spread<5>(table, tau, step, each_side, out);
     } else {
-        sum_spread<5>(table, tau, step, each_side, out);
+        for (int k = -each_side; k <= each_side; ++k) {
+            out[k + each_side] = sum_table(table, vsop87_millennia(jd_tt + k * step_days));
+        }
     }
 }
 
@@ -405,6 +442,12 @@
 }
 
 void earth_spread_run::spread(double longitude[5], double radius[5], double shift_days) const {
+    if (!expansion_reaches(step_days_, kMostEachSide)) {
+        // Steps too long for the expansion: both tables summed at each instant.
+        spread_rows(kLongitudeLargest, centre() + shift_days, step_days_, kMostEachSide, longitude);
+        spread_rows(kRadiusAll, centre() + shift_days, step_days_, kMostEachSide, radius);
+        return;
+    }
     const double tau = vsop87_millennia(centre());
     const double step = step_days_ / kDaysPerJulianMillennium;
     const double shift = shift_days / step_days_;
@@ -422,7 +465,10 @@
 }
 
 void earth_spread_run::advance() {
-    turn_terms(sine_, cosine_, turn_sine_, turn_cosine_, kTerms);
+    // The carried sines and cosines serve the expansion alone.
+    if (expansion_reaches(step_days_, kMostEachSide)) {
+        turn_terms(sine_, cosine_, turn_sine_, turn_cosine_, kTerms);
+    }
     ++advances_;
 }
 
